The dialogue and scan tests check how a run ends, what the screen shows and sometimes how many questions were asked. They never check what a run tells a record observer, so a wrong question, a misreported answer or a false save report would pass. Please pin the questions and answers reported for an empty first answer, end of input, a missing recording and a recording without signal, and cover the rule that an answer stops at its first comma. A successful two-record conversion should also have its reported count, taken records and saved file checked. The program itself stays as it is.

The four runs I want to sharpen all call `runToEnd(run)` and then look at `end.status`, `end.message` and a few facts around them. The empty answer and the missing recording also check `run.display.questionsAsked()`, which is a plain count. A count of 2 says that two questions were put, but not which two, nor what the program understood as the answers. If the waveform question were reported under the wrong kind, these checks would not notice.

The same runs can already say more. `runToEnd` takes an optional `RecordObserver`, and that interface has four events: the record count read, each finished copy, each question with its answer, and the file saved. These tests leave the argument at its null default, so the reports go unchecked here. Callers that follow a run while it happens depend on those reports, which makes them worth checking beside the final status.

The simplest listener for this is one that only records. I add a small class `Heard` next to the `using` lines, which overrides the four events and appends what it gets to public vectors. Its `dialogue()` gives the question and text of each answer, in order. With the alias `Questions`, a whole dialogue can then be compared in one `ASSERT_EQ`, so a missing, extra or swapped question fails the same check.

One event needs care. `FileSaved` carries a span that is valid during the call only, so keeping the event itself would leave a dangling view once the run goes on. `Heard::saved` therefore copies the bytes into a vector of its own. The other three events hold their data by value, and storing copies of them is safe.

I considered putting the checks on more console rows instead. The rows are a poor place for this: an echoed line shows what was typed, not what the program took from it, and the status rows are rewritten as the scan goes on. I also considered extending the headless display, but it sits at the reading end and knows raw lines, not which question they belong to. The observer is where question and accepted answer come together.

The empty answer and the end of input are the clearest example. With the answer list `{""}` the present test sees `kExitDone`, an empty message and one question. With no answers at all, the other test sees `kExitDone` and an empty message too, and tells the cases apart through `run.io.inputEnded()`. Under the new checks both runs report one `Question::RecordingName` with an empty text, but the first has `inputEnded` false and the second has it true. The first also has `at` equal to 0, since nothing has been scanned yet.

For the missing recording the answers are `tape` and `n`, and the end message names `tape.wav`. The reported text should be `tape`, because an answer is reported as the program took it, before the name rule appends the ending. Pinning `tape` and `n` against `RecordingName` and `Waveform` keeps those two ideas apart. I also require that no saved file is reported, which fits the test's own name.

The recording without signal already has a comment saying that no bit was decided. From that it follows that no record count and no copy can have been framed, and the end message says that nothing was saved. So the three vectors `counts`, `copies` and `files` must all be empty. The dialogue there is `quiet.wav` and `no`, which also shows a name that already carries its ending being reported unchanged.

The comma rule deserves a test of its own, because it is documented for text answers and easy to break. The line `  tape,wav` has two leading blanks and a comma, so the accepted answer is `tape`, and the run ends with the same `tape.wav: no such file, nothing converted` message as the plain answer. The second line, `n, thanks`, is reported as `n`. A first line of `, tape` has nothing before its comma, so it counts as an empty answer: the run ends with `kExitDone` after one question, although the typed line was not empty.

The last case is a conversion that succeeds. I reuse the arrangement that the neighbouring scan test already uses, with 2 * 64 data bytes of value `i * 29` reduced to a byte and two seconds of silence afterwards. The data fills exactly two records, so one count event should arrive with both of its copies equal to 2. The dialogue should be `tape`, `n` and `OUT`, the last one under `Question::SaveName`, and that question's byte number must lie beyond the end of the count.

For the copies I check only those with the verdict `Taken`. They must come in record order, each must pass `checks()`, and their bytes together must equal the records that went onto the tape. I do not assert the total number of copy events. Whether the second copy of the last record is still walked before the save is a detail of when the scan stops, and a test about truthful reports should not fix that by accident. A record taken from its second copy would also satisfy the check, which is right for the same reason.

The saved bytes are compared with `synth::fiadFile(tape, "OUT")`, which builds the file that the converter is expected to write for that name. Two records fill half of one 256-byte sector, so with the 128-byte header the file is 384 bytes long, and the comparison covers the header and the zeros up to the sector's end as well. I leave the reported file name alone, because its exact form is a separate rule that still has to be checked before a test relies on it.

The existing expectations all stay in place; the four existing runs merely receive an observer, and listening is documented not to change a run. `Heard` is declared before `Headless` in each test, so it outlives the state that holds a pointer to it. The include of `run/record_events.h` and the standard headers for strings, pairs and vectors name what the file now uses directly. I have not run any of this, so the suite still has to be built and run once.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "run/record_events.h"
 #include "support/headless_run.h"
 #include "synth/synth.h"
 
@@ -10,6 +15,32 @@
 
 using test::Headless;
 using test::TempFolder;
+
+// Questions and the answers the program took, in order.
+using Questions = std::vector<std::pair<Question, std::string>>;
+
+// Keeps what a run tells its observer, to compare once it has ended.
+class Heard final : public RecordObserver {
+ public:
+  void countRead(const CountRead& count) override { counts.push_back(count); }
+  void copyRead(const CopyRead& copy) override { copies.push_back(copy); }
+  void answered(const Answer& answer) override { answers.push_back(answer); }
+  // The file's bytes are valid during the call only, so they are copied.
+  void saved(const FileSaved& save) override {
+    files.emplace_back(save.file.begin(), save.file.end());
+  }
+
+  Questions dialogue() const {
+    Questions all;
+    for (const Answer& answer : answers) all.emplace_back(answer.question, answer.text);
+    return all;
+  }
+
+  std::vector<CountRead> counts;
+  std::vector<CopyRead> copies;
+  std::vector<Answer> answers;
+  std::vector<std::vector<std::uint8_t>> files;
+};
 
 TEST(Dialogue, RecordingNameRule) {
   const std::pair<const char*, const char*> cases[] = {
@@ -28,11 +59,15 @@
 
 TEST(Dialogue, EmptyFirstAnswerEndsAtOnce) {
   TempFolder folder;
+  Heard heard;
   Headless run({""});
-  const ProgramEnd end = runToEnd(run);
+  const ProgramEnd end = runToEnd(run, &heard);
   EXPECT_EQ(end.status, kExitDone);
   EXPECT_EQ(end.message, "");
   EXPECT_EQ(run.display.questionsAsked(), 1);
+  ASSERT_EQ(heard.dialogue(), (Questions{{Question::RecordingName, ""}}));
+  EXPECT_FALSE(heard.answers[0].inputEnded);
+  EXPECT_EQ(heard.answers[0].at, 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // The title on row 22 and the prompt on the bottom row; the answer's line end
   // scrolled the screen up by one.
@@ -45,11 +80,16 @@
 
 TEST(Dialogue, MissingRecordingShowsTheStatusScreenAndSavesNothing) {
   TempFolder folder;
+  Heard heard;
   Headless run({"tape", "n"});
-  const ProgramEnd end = runToEnd(run);
+  const ProgramEnd end = runToEnd(run, &heard);
   EXPECT_EQ(end.status, kExitNothing);
   EXPECT_EQ(end.message, "tape.wav: no such file, nothing converted");
   EXPECT_EQ(run.display.questionsAsked(), 2);
+  // The answer is told as it was taken, before ".wav" is appended.
+  EXPECT_EQ(heard.dialogue(),
+            (Questions{{Question::RecordingName, "tape"}, {Question::Waveform, "n"}}));
+  EXPECT_TRUE(heard.files.empty());
   EXPECT_FALSE(std::filesystem::exists("tape.wav"));
   EXPECT_EQ(run.row(1), std::string(56, ' ') + "DEDUVIDIRO Version 0.4B");
   EXPECT_EQ(run.io.console.cell(1, 57).colour, 14);
@@ -62,10 +102,16 @@
 TEST(Scan, RecordingWithoutSignalIsWalkedToItsEnd) {
   TempFolder folder;
   test::writeBytes("quiet.wav", test::wavBytes(std::vector<std::uint8_t>(5000, 140)));
+  Heard heard;
   Headless run({"quiet.wav", "no"});
-  const ProgramEnd end = runToEnd(run);
+  const ProgramEnd end = runToEnd(run, &heard);
   EXPECT_EQ(end.status, kExitNothing);
   EXPECT_EQ(end.message, "quiet.wav: no tape file found in the recording; nothing saved");
+  EXPECT_EQ(heard.dialogue(),
+            (Questions{{Question::RecordingName, "quiet.wav"}, {Question::Waveform, "no"}}));
+  EXPECT_TRUE(heard.counts.empty());
+  EXPECT_TRUE(heard.copies.empty());
+  EXPECT_TRUE(heard.files.empty());
   const State& s = *run.state;
   EXPECT_EQ(s.I, 45 + 5000);  // every byte number up to 44 + data size was taken
   EXPECT_EQ(s.F1, 0);
@@ -91,10 +137,29 @@
   EXPECT_EQ(run.state->SMP, 0);
 }
 
+TEST(Dialogue, AnAnswerStopsAtItsFirstComma) {
+  TempFolder folder;
+  Heard heardNamed;
+  Headless named({"  tape,wav", "n, thanks"});
+  const ProgramEnd missing = runToEnd(named, &heardNamed);
+  EXPECT_EQ(missing.status, kExitNothing);
+  EXPECT_EQ(missing.message, "tape.wav: no such file, nothing converted");
+  EXPECT_EQ(heardNamed.dialogue(),
+            (Questions{{Question::RecordingName, "tape"}, {Question::Waveform, "n"}}));
+  // Nothing before the comma is an empty answer.
+  Heard heardBlank;
+  Headless blank({", tape"});
+  EXPECT_EQ(runToEnd(blank, &heardBlank).status, kExitDone);
+  EXPECT_EQ(heardBlank.dialogue(), (Questions{{Question::RecordingName, ""}}));
+}
+
 TEST(Dialogue, EndOfInputAtTheFirstQuestionEndsLikeAnEmptyAnswer) {
   TempFolder folder;
+  Heard heard;
   Headless run;
-  const ProgramEnd end = runToEnd(run);
+  const ProgramEnd end = runToEnd(run, &heard);
+  ASSERT_EQ(heard.dialogue(), (Questions{{Question::RecordingName, ""}}));
+  EXPECT_TRUE(heard.answers[0].inputEnded);
   EXPECT_EQ(end.status, kExitDone);
   EXPECT_EQ(end.message, "");
   EXPECT_TRUE(run.io.inputEnded());
@@ -126,5 +191,37 @@
   EXPECT_EQ(run.state->PA, wav[static_cast<std::size_t>(last - 2)]);
 }
 
+TEST(Scan, TellsItsObserverWhatItReadAndSaved) {
+  TempFolder folder;
+  test::copyShippedTemplates();
+  std::vector<std::uint8_t> data(2 * 64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 29);
+  const synth::TapeData tape = synth::tapeFromBytes(data);
+  synth::Channel channel;
+  channel.silenceAfter = 2;
+  test::writeBytes("tape.wav", synth::synthesizeTape(tape, {}, channel));
+  Heard heard;
+  Headless run({"tape", "n", "OUT"});
+  ASSERT_EQ(runToEnd(run, &heard).status, kExitDone);
+  ASSERT_EQ(heard.dialogue(), (Questions{{Question::RecordingName, "tape"},
+                                         {Question::Waveform, "n"},
+                                         {Question::SaveName, "OUT"}}));
+  ASSERT_EQ(heard.counts.size(), 1u);
+  EXPECT_EQ(heard.counts[0].first, 2);
+  EXPECT_EQ(heard.counts[0].second, 2);
+  EXPECT_GT(heard.answers[2].at, heard.counts[0].end);
+  // One copy of every record was taken, in order, with the data that went onto the tape.
+  std::vector<synth::Record> taken;
+  for (const CopyRead& copy : heard.copies) {
+    if (copy.verdict != CopyVerdict::Taken) continue;
+    taken.push_back(copy.bytes);
+    EXPECT_EQ(copy.record, static_cast<int>(taken.size()));
+    EXPECT_TRUE(copy.checks());
+  }
+  EXPECT_EQ(taken, tape.records);
+  ASSERT_EQ(heard.files.size(), 1u);
+  EXPECT_EQ(heard.files[0], synth::fiadFile(tape, "OUT"));
+}
+
 }  // namespace
 }  // namespace ddv
